When a terminal is ended by a signal, the text for its wait never says so. The exit line prints only the exit code, so a killed process that has no exit code reads "exited (exit null, turn 4)", although the result carries the signal. Someone reading that cannot tell a crash from a kill. The exit line should give the signal's number, and its usual name where that number means the same on every common system. An exit code that is present must still be shown, and the line for an exit without a signal should stay as it is.

The phrase for `WaitReason::Exit` is built from the terminal, the `exit_code` member and the turn. The code goes through `json_member`, which prints the member as compact JSON and gives "null" when it is absent. Nothing in that phrase looks at `signal`, even though `api::WaitResult` declares it as an optional integer right beside `exit_code`. The information reaches the command and is dropped at the last step, when the text is made.

Take a wait result with terminal "t1", reason "exit", `exit_code` null, `signal` 9 and turn 4. Today it gives "t1 exited (exit null, turn 4)". A reader learns that the process is gone and that something is null, which is the least useful account of a process that was killed. With the change the same result gives "t1 exited (signal 9 SIGKILL, turn 4)". The shape of the line stays the same: the words before the bracket and the turn at the end do not move.

The exit phrase is the right place for this, because it is the one that describes how a terminal ended. The Timeout phrase right after it speaks of a terminal that is still running, so a signal has no place there. As the comment at the top of the file says, `send_text` hands its nested wait result to `print_wait`, and `print_wait` calls itself for each child. Both therefore get the new wording from one changed return, with no code of their own.

The number alone would already be an improvement, but most people know SIGSEGV better than 11, so I want the name too. The obvious source is the constants in `<csignal>` or a call such as `strsignal`. I decide against both, since they describe the system this command is built for. The API has machines and links between cores, so the terminal may well have run on a different system than the one printing the text.

That matters because signal numbers are not fully portable. Signal 10 is SIGUSR1 on common Linux builds and SIGBUS on macOS, and 7 and 12 differ as well. A name looked up locally could then be plainly wrong, which is worse than no name. I therefore keep a small fixed table of the twelve numbers up to 15 that agree between those systems: 1 to 6, 8, 9, 11, 13, 14 and 15. Any other number is printed bare, so a result with `signal` 10 reads "signal 10" and the reader can look it up for the right machine.

A few signals above 15 also agree between Linux and macOS on the usual processors, but the agreement there is patchier. The twelve already include the ones that matter most here: hangup, interrupt, abort, segmentation fault, kill and terminate. Stopping at 15 keeps the rule easy to state in a comment and easy to check, and leaving a signal out of the table costs only its name, never its number.

The next question is what to do with the exit code when there is a signal. Normally a process killed by a signal has no exit code, so `exit_code` is null or absent, and repeating "exit null" beside the signal adds nothing. I cannot rule out that some result gives both, for instance if another version of the core fills in a code of its own. Dropping a real code silently would be the same fault in the other direction. So a code that is present comes first and the signal follows it: `exit_code` 1 with `signal` 15 at turn 2 gives "t1 exited (exit 1, signal 15 SIGTERM, turn 2)".

Results are read leniently in this file, and the signal has to follow that habit. The member may be missing, null or of another type, and none of those may end in an exception or an odd text. I check `is_integer` before calling `get_i64`, which is empty when the number does not fit in 64 signed bits. A value of 0 or below is not a signal that can end a process, so it counts as none as well. In all of these cases the line falls back to the exit code alone.

That fallback has to be exactly today's text, including "exit null" when neither a code nor a usable signal is there. It is tempting to replace that with something kinder such as "exit unknown", but that is a separate matter, and the unit tests compare these texts literally. Leaving it alone means that a result without a signal reads character for character as before. The visible difference is then limited to exit waits that carry a positive integer in `signal`.

I split the work into two small helpers in the anonymous namespace, next to `is_false` and `word_of`. One reads the signal number out of the result and returns an empty optional when there is none. The other builds the part between the opening bracket and the turn. This keeps the branch in `print_wait` a single return like its neighbours, and it puts the decision about code against signal in one place with a comment. The table needs `<array>` and `<string_view>`, and the optional number needs `<cstdint>` and `<optional>`. The comment at the top of the file also gains a sentence about the signal.

A test should pin the killed case with a null code, the same case with the `exit_code` member missing altogether, and the case with both a code and a signal. It should also pin a number outside the table, such as 10, so that nobody later adds a name that holds on only one system. Then come the values that must be ignored: null, 0, a negative number and a string, each of which should leave the plain exit text. One children wait with a killed child would confirm that the wording reaches nested results.

One thing still has to be checked: whether an existing case in the unit tests already has an exit result with a non-null `signal`. Such a case would expect the old wording and would be describing the very gap this closes, though I think it is unlikely. Apart from that, no caller needs to change, since `print_wait` keeps its signature and still returns text without a final line feed.

@@ -3,10 +3,15 @@
  * Members are read through the typed accessors of fields.hpp with a fallback word or phrase, so a
  * result that lacks a member still gives a text. send_text hands a nested wait result to
  * print_wait, and print_wait calls itself for each child of a children wait. The functions share
- * no state and need no order of calls.
+ * no state and need no order of calls. The line for an exited terminal gives the signal that ended
+ * it, when the result has one, with its name where the number means the same on every system.
  */
 #include "cli/input/texts.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/types.hpp"
@@ -16,15 +21,64 @@
 
 namespace {
 
+struct SignalName {
+  int64_t number;
+  std::string_view name;
+};
+
+// The signals up to 15 whose numbers are the same on Linux and macOS. The terminal may have run on
+// another system than this command, so the names don't come from <csignal>, and a number that
+// differs between systems (7, 10 and 12) is left out: it is shown without a name rather than with
+// one that may be wrong.
+constexpr std::array<SignalName, 12> kSignalNames{{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+}};
+
 // True for a JSON false that is present; a missing member, null or another type is not a "no".
 bool is_false(const json::Value* v) {
   return v && v->is_bool() && !v->as_bool();
+}
+
+// The number of the signal that ended the terminal; none when the member is missing, null, of
+// another type or not above 0.
+std::optional<int64_t> signal_of(const json::Value& wait) {
+  const json::Value* v = member<&api::WaitResult::signal>(wait);
+  if (!v || !v->is_integer()) return std::nullopt;
+  const std::optional<int64_t> number = v->get_i64();
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
 }
 
 template <auto M>
 std::string word_of(const json::Value& v) {
   const json::Value* m = member<M>(v);
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// How an exited terminal ended: "exit 1", "signal 9 SIGKILL", or "exit 1, signal 15 SIGTERM" for a
+// result that has both. Without a signal the exit code is shown as it came, "null" included.
+std::string exit_cause(const json::Value& wait) {
+  const std::string by_code = "exit " + json_member<&api::WaitResult::exit_code>(wait);
+  const std::optional<int64_t> number = signal_of(wait);
+  if (!number) return by_code;
+  std::string by_signal = "signal " + std::to_string(*number);
+  for (const SignalName& s : kSignalNames)
+    if (s.number == *number) by_signal.append(" ").append(s.name);
+  // A killed process normally has no exit code, and "exit null" would add nothing to the signal.
+  const json::Value* code = member<&api::WaitResult::exit_code>(wait);
+  if (!code || code->is_null()) return by_signal;
+  return by_code + ", " + by_signal;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     return text;
   }
   if (reason == json::enum_word(api::WaitReason::Exit))
-    return t + " exited (exit " + json_member<&api::WaitResult::exit_code>(wait) + ", turn " + turn + ")";
+    return t + " exited (" + exit_cause(wait) + ", turn " + turn + ")";
   if (reason == json::enum_word(api::WaitReason::Timeout))
     return t + " still running: " + status + ", turn " + turn + " (wait again to keep waiting)";
   if (reason == json::enum_word(api::WaitReason::Running))
